In the clock commands, "clock set" and "wakeup set" each write out the same handling of bad arguments by hand. Five places print a line to the error stream and then return the usage exit code separately, and both commands repeat the same pair of entry checks, fields first and device year second. A new argument check can easily miss the newline or the exit code, and the two commands can drift apart in what they refuse. Have this handling stated once and used by both. Messages, output streams, exit codes and the order of the checks must stay as they are.

Both setClock and setWakeup reject bad arguments in two ways. A command line that is malformed or contradicts itself gets a line on session.err() and the code exitcode::Usage. An entry that has the right form but that the device cannot take goes through refuse(), which shows the reason with the prompter as a warning and returns kRefused. The second way already has a helper. The first is spelled out at each site as a stream statement, a return and a pair of braces.

There are five such sites: three in setClock and two in setWakeup. Each one has to end its text with a newline and then return the right code, and nothing ties these two steps together. A sixth check that forgets the return would print its complaint and carry on towards session.open(). The existing sites are all correct, so this is a matter of upkeep and not a bug, but the pattern is repeated often enough to deserve one definition.

The other repetition is the pair clock::checkEntry and clock::checkDeviceYear. setClock calls the first with true for withSeconds, and setWakeup calls it with false; otherwise the two pairs are identical. Their order matters, because checkDeviceYear expects an entry that has passed checkEntry. At present each command has to respect that order by itself. I want it written down in one function, with the reason beside it.

So I add two small functions next to refuse(). usageError takes the session and the text, writes the text and a newline to session.err(), and returns exitcode::Usage. entryRefusal takes the entry and withSeconds, returns the message from checkEntry if there is one, and otherwise returns whatever checkDeviceYear says. It returns the optional message and does not call refuse() itself, so the call sites keep the form that the neighbouring checkNotPast line uses, and the decision to refuse stays visible in the command.

I considered sending the usage errors through refuse() as well, since kRefused is defined as exitcode::Usage and the exit code would be the same. That would change the output path, though: those texts go straight to the error stream today, while refuse() hands its text to the prompter with a warning icon. I keep the two paths apart and say so in the comment on usageError. I also leave checkNotPast out of entryRefusal, because it applies only to a wake-up time. The wakeup prepare command makes the same two entry checks, but sharing with it would need a declaration in a header, which is more than this cleanup calls for.

Take "clock set" with neither a TIME nor --now. a.now is false and !a.time.empty() is false, so the comparison holds. The present lines print the sentence that begins "Bitte entweder eine Uhrzeit" and return exitcode::Usage, which is 2. With usageError the same sentence and the same newline reach session.err(), and the result is again 2. The newline now comes from the helper, so each of the five texts has to lose its own "\n"; leaving one in would produce an empty line.

For the entry checks, take "clock set" with "2105-01-01 12:00:00". The text has the required form, and checkEntry probably accepts it, since the limit of 2099 belongs to checkDeviceYear. Today the second check then supplies the message that the year must lie between 2011 and 2099, and refuse() returns kRefused. With entryRefusal, checkEntry yields nothing, the function returns the result of checkDeviceYear, and refuse() receives the same text. If an entry fails both checks, only the message from checkEntry appears, before and after.

A test should pin down the exact error text, with exactly one newline, and exit code 2 for each of the five usage errors. It should also cover one entry that fails checkEntry and one that fails only checkDeviceYear, for both commands. All of these checks come before session.open(), so such tests need no device. The comment in setClock about the range and device-year checks ending in refuse() remains true, so I leave it as it is.

@@ -36,6 +36,20 @@
 int refuse(DeviceSession& session, const std::string& why) {
     session.prompter().message(why, util::Icon::Warning);
     return kRefused;
+}
+
+// A malformed or contradictory command line. The text goes straight to the session's error stream,
+// not through the prompter as in refuse().
+int usageError(DeviceSession& session, const std::string& why) {
+    session.err() << why << "\n";
+    return exitcode::Usage;
+}
+
+// Why the device cannot take an entry, or nothing when it can. The order matters: checkDeviceYear
+// expects an entry that has passed checkEntry.
+std::optional<std::string> entryRefusal(const DateTimeEntry& entry, bool withSeconds) {
+    if (auto why = clock::checkEntry(entry, withSeconds)) return why;
+    return clock::checkDeviceYear(entry);
 }
 
 std::string isoDate(const clock::ClockBytes& b) {
@@ -91,28 +105,23 @@
     DateTimeEntry entry;
     // Compares two flags for equality, which holds both when --now and a TIME are given (true ==
     // true) and when neither is (false == false). Only one of the two passes.
-    if (a.now == !a.time.empty()) {
-        session.err() << "Bitte entweder eine Uhrzeit \"JJJJ-MM-TT hh:mm:ss\" oder --now angeben.\n";
-        return exitcode::Usage;
-    }
+    if (a.now == !a.time.empty())
+        return usageError(session, "Bitte entweder eine Uhrzeit \"JJJJ-MM-TT hh:mm:ss\" oder --now angeben.");
     // The two options exclude each other. A --correction given together with --auto-calibration is
     // a usage error and is not silently dropped.
-    if (a.autoCalibration && a.correction) {
-        session.err() << "Mit --auto-calibration stellt das Gerät die Korrektur selbst ein; --correction entfällt.\n";
-        return exitcode::Usage;
-    }
+    if (a.autoCalibration && a.correction)
+        return usageError(session,
+                          "Mit --auto-calibration stellt das Gerät die Korrektur selbst ein; --correction entfällt.");
     if (a.now) {
         entry = clock::entryFrom(util::localNow());
     } else if (auto parsed = clock::parseDateTime(a.time, true)) {
         entry = *parsed;
     } else {
-        session.err() << "Die Uhrzeit muss die Form \"JJJJ-MM-TT hh:mm:ss\" haben.\n";
-        return exitcode::Usage;
+        return usageError(session, "Die Uhrzeit muss die Form \"JJJJ-MM-TT hh:mm:ss\" haben.");
     }
     // Range and device-year checks, and the check that a given correction is a number, end in
     // refuse(), which gives kRefused, not a usage error.
-    if (auto why = clock::checkEntry(entry, true)) return refuse(session, *why);
-    if (auto why = clock::checkDeviceYear(entry)) return refuse(session, *why);
+    if (auto why = entryRefusal(entry, true)) return refuse(session, *why);
     if (a.correction && !clock::parseCorrection(*a.correction)) return refuse(session, clock::texts::kCorrectionNotANumber);
 
     if (int code = session.open(); code != exitcode::Ok) return code;
@@ -181,10 +190,8 @@
     DateTimeEntry entry;
     if (enabled) {
         // The same exactly-one rule as in setClock, here between a TIME and --epoch.
-        if (a.epoch.has_value() == !a.wakeTime.empty()) {
-            session.err() << "Bitte entweder eine Zeit \"JJJJ-MM-TT hh:mm\" oder --epoch SEKUNDEN angeben.\n";
-            return exitcode::Usage;
-        }
+        if (a.epoch.has_value() == !a.wakeTime.empty())
+            return usageError(session, "Bitte entweder eine Zeit \"JJJJ-MM-TT hh:mm\" oder --epoch SEKUNDEN angeben.");
         if (a.epoch) {
             // A start before now is said as such, not as a year out of range.
             if (*a.epoch < std::time(nullptr) - 60) return refuse(session, clock::kWakeupInPast);
@@ -193,11 +200,9 @@
         } else if (auto parsed = clock::parseDateTime(a.wakeTime, false)) {
             entry = *parsed;
         } else {
-            session.err() << "Die Wakeup-Zeit muss die Form \"JJJJ-MM-TT hh:mm\" haben.\n";
-            return exitcode::Usage;
+            return usageError(session, "Die Wakeup-Zeit muss die Form \"JJJJ-MM-TT hh:mm\" haben.");
         }
-        if (auto why = clock::checkEntry(entry, false)) return refuse(session, *why);
-        if (auto why = clock::checkDeviceYear(entry)) return refuse(session, *why);
+        if (auto why = entryRefusal(entry, false)) return refuse(session, *why);
         if (auto why = clock::checkNotPast(entry, std::time(nullptr))) return refuse(session, *why);
     }
     if (int code = session.open(); code != exitcode::Ok) return code;
